The time-series adapter tests check too little when a call succeeds. An adapter that returned no rows from a JSON or regex pivot read, a zero from a JSON count, or a fresh query in place of the caller's would still pass the checks on results and queries. Point values and the caller's timeout choice on single database writes need checking too, as does a collection batch landing in its own collection. Successful reads should be tied to the matching store operation. Deleting a collection should take it off the list, while a failed creation or deletion should leave the list as it was. The adapters themselves stay unchanged.

The adapters do little more than forward: a plug-in's call becomes the store operation of the same name, and the store's answer or error comes back. There are three ways for such code to go wrong. It can call the wrong operation, pass the wrong arguments, or lose the answer. The checks on successful calls should be able to notice each of these, and at present they notice only some.

The clearest gap is in the results test. After `SetPivotResult(rows)` it asks for pivots through `FindPivotDataPoints` and `FindInfluxv2PivotDataPoints`, and stops there. The plug-in interface has three more pivot reads: from JSON, with regex, and with regex from JSON. If `FindPivotDataPointsFromJson` returned a success with an empty list, these lines would not object. With the new lines the same adapter fails, because the two scripted rows are expected from all five reads.

Counting has the same shape. The test scripts `SetCount(42)` and reads it back only through `CountDataPoints`. A `CountDataPointsFromJson` that answered 0 would go unnoticed here. I ask for 42 through both. The text is `"{}"`, which the row reads in the same test already use as an acceptable JSON query.

Comparing answers alone still leaves a hole. The four row reads share one scripted result, so a regex read that went to the plain `findDataPoints` would return exactly the expected value. The loop cannot tell the two apart. I therefore want each successful read tied to the backend operation it is meant to reach, in the same statement that fetches the answer.

A small helper in the fixture does this. `Reaching` takes the operation's name and the call, notes `Count(op)` before, runs the call, and expects the count to be one higher. For the misrouted regex read, `findDataPointsWithRegex` stays at its old count and the check fails with that name in the message, even though the rows are right.

I considered clearing the record before each read and demanding exactly one recorded call. I prefer the difference for two reasons. A JSON operation may well run through the plain one inside the backend, in which case a total would count something that is no fault of the adapter. I would also have to check whether `Clear` leaves the scripted answers in place, and the difference makes that question irrelevant.

The query check has a different weakness. It sends a query with nothing set and compares what the backend recorded with `tsdb::NewQuery()`. An adapter that ignored its argument and sent a fresh query would pass. I keep that check, since the default page of -1 matters, and follow it with a query that has contents: field "v", tag host with value "a", newest first, limit 10 and page 2.

For that second query the faulty adapter would deliver an empty field, no tags, limit 0 and page -1, and the comparison fails. I build the expected value by assigning the members of a `tsdb::Query` directly instead of calling the same setters on it. That way the setters behind the plug-in's interface are checked as well, and a setter that did nothing could not cancel itself out on both sides. I set the limit before the page, because a page is counted in units of the limit.

On the write side, the batch check looks at the measurements "mem" and "cpu" but not at the values 1 and 2 that the points carry. A conversion that lost the fields would pass. Comparing `Fields.at("v")` for both points closes this without touching the existing expectations. `StorePoint` takes a double, so I compare with 1.0 and 2.0.

That batch is also written with the timeout on, and only through the database. The flag belongs to the caller of a database-level write, so I run the single write and the batch write with both false and true and expect the recorded flag to match. An adapter that always passed true satisfies the present batch check, but fails in the first round of the new test.

Collection writes need the opposite treatment. They take no flag, and their target is the collection, whatever measurement a point names. I send points with measurement "mem" through the handle for "cpu" and expect both recorded calls to name "cpu" and the database "metrics_flows", with the timeout off. A collection adapter that quietly wrote through the database would presumably show up here, because a database-level write goes by the measurement.

Deleting a collection deserves a successful case of its own. The store drops a collection from its cache only after the backend has deleted it. So with "cpu" and "mem" open, deleting "cpu" must leave only "mem" in the list. Asking for "cpu" again must then create it in the backend, while asking for "mem" must not. That last step separates a real reopening from a cache that has simply lost everything.

The failure test compares each error with the scripted one and checks that it has no code, but says nothing of the state afterwards. Its cases should include a failed creation and a failed deletion, given what it covers. One check after the loop is enough: the list is still exactly "cpu". If a failed creation of "mem" were cached, or a failed deletion dropped "cpu", the list would differ. I place it after the loop because it holds for the whole table and needs no special case inside it.

All of this rests on documented behaviour of the store and on the recorder operations that the tests already use, so the new expectations should hold with the program as it stands. Two things I take as very likely: the recorder answers all pivot reads from the one scripted pivot result, as it does for rows, and it names the collection for batch writes as it does for single ones. No production code needs to move, and every existing expectation keeps its strength.

@@ -87,6 +87,17 @@
     return pt;
   }
 
+  // Runs one call of an adapter and expects it to reach the backend operation `op` once. Several
+  // operations share a scripted answer, so the answer alone does not show which of them gave it.
+  template <class Call>
+  auto Reaching(const std::string& op, Call&& call) {
+    // The difference is taken, not the total, so that earlier calls in a test do not matter.
+    const auto before = backend().Count(op);
+    auto got = call();
+    EXPECT_EQ(backend().Count(op), before + 1) << op;
+    return got;
+  }
+
   std::shared_ptr<serviceTSDB> db_;
   // Held as the plug-in API's interface, the way a plug-in sees it, while `db_` is the concrete
   // adapter.
@@ -220,6 +231,45 @@
   ASSERT_EQ(calls[0].points.size(), 2u);
   EXPECT_EQ(calls[0].points[0].Measurement, "mem");
   EXPECT_EQ(calls[0].points[1].Measurement, "cpu");
+  // The contents arrive too, not only the measurements.
+  EXPECT_EQ(calls[0].points[0].Fields.at("v"), json::Value(1.0));
+  EXPECT_EQ(calls[0].points[1].Fields.at("v"), json::Value(2.0));
+}
+
+TEST_F(TSDBTest, WritesKeepTheCallersTimeoutAndTheHandlesCollection) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlows());
+  // The caller of a database-level write chooses the timeout, so both choices have to arrive.
+  for (const bool useTimeout : {false, true}) {
+    SCOPED_TRACE(useTimeout ? "with the timeout" : "without the timeout");
+    backend().Clear();
+    ASSERT_FALSE(db_->AddDataPoint(*StorePoint("mem", 1), useTimeout));
+    ASSERT_FALSE(db_->AddDataPoints({StorePoint("mem", 2)}, useTimeout));
+    const auto written = backend().Calls();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].op, "addDataPoint");
+    EXPECT_EQ(written[0].useTimeout, useTimeout);
+    EXPECT_EQ(written[1].op, "addDataPoints");
+    EXPECT_EQ(written[1].useTimeout, useTimeout);
+  }
+
+  // A write through a collection goes into that collection, even when a point names another one as
+  // its measurement.
+  backend().Clear();
+  ASSERT_FALSE(coll_->AddDataPoint(*StorePoint("mem", 3)));
+  ASSERT_FALSE(coll_->AddDataPoints({StorePoint("mem", 4), StorePoint("cpu", 5)}));
+  const auto calls = backend().Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].op, "addDataPoint");
+  EXPECT_EQ(calls[1].op, "addDataPoints");
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(c.db, "metrics_flows");
+    EXPECT_EQ(c.coll, "cpu");
+    EXPECT_FALSE(c.useTimeout);
+  }
+  ASSERT_EQ(calls[1].points.size(), 2u);
+  EXPECT_EQ(calls[1].points[0].Fields.at("v"), json::Value(4.0));
+  EXPECT_EQ(calls[1].points[1].Fields.at("v"), json::Value(5.0));
 }
 
 TEST_F(TSDBTest, ForeignQueriesAreRefusedWhileJsonQueriesReachTheStore) {
@@ -248,6 +298,27 @@
   EXPECT_EQ(*calls.back().query, tsdb::NewQuery());
   EXPECT_EQ(calls.back().query->field, "");
   EXPECT_EQ(calls.back().query->page, -1);
+
+  // The query above equals a fresh one. Only a query with contents shows that the adapter hands
+  // over the caller's own.
+  auto filled = coll_->NewQuery();
+  filled->SetField("v");
+  ASSERT_FALSE(filled->AddTag("host", "a"));
+  filled->SetDesc();
+  filled->SetLimit(10);
+  ASSERT_FALSE(filled->SetPage(2));
+  // Set member by member, so that a setter without effect could not go unnoticed on both sides.
+  tsdb::Query expected = tsdb::NewQuery();
+  expected.field = "v";
+  expected.tagNames.emplace_back("host");
+  expected.tagValues.emplace_back("a");
+  expected.desc = true;
+  expected.limit = 10;
+  expected.page = 2;
+  ASSERT_TRUE(coll_->FindDataPoints(*filled));
+  calls = backend().Calls();
+  ASSERT_TRUE(calls.back().query);
+  EXPECT_EQ(*calls.back().query, expected);
 }
 
 TEST_F(TSDBTest, ResultsReachThePluginInOrder) {
@@ -268,10 +339,14 @@
           {"tx", {{"host=a,if=eth0", {.Tags = {{"host", "a"}, {"if", "eth0"}}, .Values = {{3000, 7}}}}}}}};
   backend().SetQueryResult(scripted);
   // The four ways to ask, with a query or JSON and with or without regex, must all hand over the
-  // same scripted result.
+  // same scripted result, each from its own backend operation.
   for (auto got :
-       {coll_->FindDataPoints(*coll_->NewQuery()), coll_->FindDataPointsWithRegex(*coll_->NewQuery()),
-        coll_->FindDataPointsFromJson("{}"), coll_->FindDataPointsWithRegexFromJson("{}")}) {
+       {Reaching("findDataPoints", [&] { return coll_->FindDataPoints(*coll_->NewQuery()); }),
+        Reaching("findDataPointsWithRegex",
+                 [&] { return coll_->FindDataPointsWithRegex(*coll_->NewQuery()); }),
+        Reaching("findDataPointsFromJson", [&] { return coll_->FindDataPointsFromJson("{}"); }),
+        Reaching("findDataPointsWithRegexFromJson",
+                 [&] { return coll_->FindDataPointsWithRegexFromJson("{}"); })}) {
     ASSERT_TRUE(got) << got.error().Message();
     EXPECT_EQ(*got, scripted);
   }
@@ -280,14 +355,28 @@
   // with nothing filled in.
   const commonapi::TSPivotQueryResult rows = {{{"_time", "2024-03-15T09:00:00Z"}, {"rx", 1.5}}, {{"rx", 2}}};
   backend().SetPivotResult(rows);
-  EXPECT_EQ(coll_->FindPivotDataPoints(*coll_->NewQuery()), rows);
-  EXPECT_EQ(coll_->FindInfluxv2PivotDataPoints("from(bucket: \"b\")"), rows);
+  // The same four ways as for rows, and the query in the backend's own language.
+  for (auto got :
+       {Reaching("findPivotDataPoints", [&] { return coll_->FindPivotDataPoints(*coll_->NewQuery()); }),
+        Reaching("findPivotDataPointsWithRegex",
+                 [&] { return coll_->FindPivotDataPointsWithRegex(*coll_->NewQuery()); }),
+        Reaching("findPivotDataPointsFromJson", [&] { return coll_->FindPivotDataPointsFromJson("{}"); }),
+        Reaching("findPivotDataPointsWithRegexFromJson",
+                 [&] { return coll_->FindPivotDataPointsWithRegexFromJson("{}"); }),
+        Reaching("findPivotDataPointsWithSyntax",
+                 [&] { return coll_->FindInfluxv2PivotDataPoints("from(bucket: \"b\")"); })}) {
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, rows);
+  }
   // The backend keeps separate answers for rows, pivots, raw syntax and counts, so each is
   // scripted just before it is asked for.
   backend().SetSyntaxAnswer(json::Value{{"series", 1}});
-  EXPECT_EQ(coll_->FindDataPointsBySyntax("SELECT * FROM cpu"), (json::Value{{"series", 1}}));
+  EXPECT_EQ(Reaching("findDataPointsBySyntax",
+                     [&] { return coll_->FindDataPointsBySyntax("SELECT * FROM cpu"); }),
+            (json::Value{{"series", 1}}));
   backend().SetCount(42);
-  EXPECT_EQ(coll_->CountDataPoints(*coll_->NewQuery()), 42u);
+  EXPECT_EQ(Reaching("countDataPoints", [&] { return coll_->CountDataPoints(*coll_->NewQuery()); }), 42u);
+  EXPECT_EQ(Reaching("countDataPointsFromJson", [&] { return coll_->CountDataPointsFromJson("{}"); }), 42u);
 }
 
 TEST_F(TSDBTest, OptionsAndPoliciesReachTheStore) {
@@ -324,6 +413,22 @@
   EXPECT_EQ(calls[0].policies, policies);
   EXPECT_EQ(calls[1].op, "deleteRetentionPolicies");
   EXPECT_EQ(calls[1].policies, policies);
+}
+
+TEST_F(TSDBTest, ADeletedCollectionLeavesTheListAndCanBeMadeAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenFlows());
+  ASSERT_TRUE(db_->FindOrCreateCollection("mem", std::nullopt));
+  backend().Clear();
+  ASSERT_FALSE(db_->DeleteCollection("cpu"));
+  EXPECT_EQ(backend().Count("deleteCollection"), 1);
+  // Only the named collection goes.
+  EXPECT_THAT(db_->ListCollections().value(), ElementsAre("mem"));
+
+  // "mem" is still open and is answered without the backend, while "cpu" has to be made again.
+  ASSERT_TRUE(db_->FindOrCreateCollection("mem", std::nullopt));
+  EXPECT_EQ(backend().Count("createCollection"), 0);
+  ASSERT_TRUE(db_->FindOrCreateCollection("cpu", std::nullopt));
+  EXPECT_EQ(backend().Count("createCollection"), 1);
 }
 
 // Each operation fails in the backend; the adapter answers that very error.
@@ -374,6 +479,8 @@
     // internal error code.
     EXPECT_EQ(errors::CodeOf(got), "");
   }
+  // The failed deletion kept "cpu" open, and the failed creation did not leave "mem" behind.
+  EXPECT_THAT(db_->ListCollections().value(), ElementsAre("cpu"));
 }
 
 }  // namespace
